Console or debug text that goes to a terminal is written immediately only when the other channel also goes to a terminal. If the other channel is sent to a file, dropped with a descriptor of -1, or captured in a string, the terminal text waits in the buffer until 64 KiB have gathered or something flushes it, so a person watching sees nothing for a while. A channel that goes to a terminal should show each piece as it is written, wherever the other channel goes. Files and pipes should stay buffered, and two channels with a common destination should still be recognised as such.

The symptom is in the last condition of WriteChannel. After appending to state.pending, it flushes when the pending size reaches kFlushThreshold, or when SameDestination() is true and state.terminal is set. The second half is meant for a person watching, as its comment says, but it asks two questions where one would do. Whether somebody watches this channel depends only on where this channel goes, yet the condition also requires that both channels share a destination.

The cause goes deeper than that condition, because the terminal flags themselves are a by-product of the comparison. SameDestination sets g_debug.terminal and g_console.terminal only inside the branch where neither channel is captured and both fstat calls succeed. If debug is captured, or its descriptor is -1, isatty is never called for the console either, and its flag keeps whatever value it had. Dropping SameDestination() from the condition would therefore fix only the case where both descriptors are valid.

Take the console on a terminal and debug redirected to a log file, and write the six characters "name? " to the console. Both fstat calls succeed, so g_debug.terminal becomes false and g_console.terminal becomes true. The device and inode pairs differ, and the two flags are not both true, so shared is false and g_sharedKnown becomes 0. In WriteChannel, 6 is below the 64 KiB threshold and SameDestination() returns false, so the prompt stays in pending. With the new code, the console's own lookup reports a terminal, and the prompt is flushed in the same call.

Now give debug the descriptor -1, which the header defines as dropping its text. The fstat call on -1 fails, the && chain stops there, and the console is not examined at all. The same six characters stay in pending again, this time with g_console.terminal never updated. The new lookup for the console does not touch debug's descriptor, so the console is still found to be a terminal and the text goes out.

These combinations are ordinary in this program. The simulator points the console at a descriptor of its own through SetChannelFd, and it also calls FlushChannels with the remark that someone may be watching the run live. An explicit flush helps only at the places where somebody remembers to call it, whereas the channel can tell by itself that it leads to a terminal.

I therefore want to record what each channel leads to separately, and derive the comparison from the two records. A small Destination holds a Reach value together with the device and inode numbers. Reach is Unknown before the lookup, Nowhere for a captured channel or a descriptor that fstat rejects, and File or Terminal otherwise. This replaces both the terminal member of ChannelState and the global g_sharedKnown, so no separate cached answer has to be kept in step with the flags.

LookUp fills the record on first use and returns it unchanged afterwards, so repeated writes to a channel do not repeat fstat and isatty. IsLive then asks only whether one channel's record says Terminal. SameDestination becomes a comparison of two records, which is cheap enough to need no cached result of its own.

A smaller alternative is to call isatty on state.fd directly in WriteChannel. It would give the right answer, but it would add a system call to every write that stays below the threshold, including writes to files, where buffering exists precisely to avoid such calls. Setting the flag in SetChannelFd is another option, but stdout and stderr are in place from the start without going through that function, so the initial state would need separate treatment. Looking the destination up on first use covers both situations with one piece of code.

The sharing rule itself must not change. Today two channels count as shared if device and inode agree, or if both are terminals, even different ones, and a captured channel or a failed fstat rules sharing out. The new SameDestination returns false if either record is Nowhere, true if both are Terminal, and otherwise compares device and inode. The order of these checks matters: two Nowhere records both hold zero for device and inode, and would look equal if the numbers were compared first.

When both channels go to terminals, the result of the flush condition is the same as before, since both flags were true and shared was true. When both reach one regular file, each record is File with equal numbers, so SameDestination is true and IsLive is false. Writing "a\n" to debug and then "b\n" to the console thus leaves sharing recognised, while neither text is flushed merely for being watched.

Redirects need care because a stale record would now decide when text goes out. SetChannelFd and CaptureChannel currently set g_sharedKnown to -1, which makes the next comparison examine both descriptors again. I keep that breadth with ForgetDestinations, which clears both records rather than just the redirected one. If the other descriptor has been reopened onto something else in the meantime, it is examined afresh, as it is now. Capturing also has to clear the record, because passing a null sink ends the capture and the channel then leads to its descriptor again.

ResetChannels assigns a new ChannelState to each channel, and a new state starts with an Unknown record. Its g_sharedKnown line therefore has no counterpart. The description at the top also has to change, since it says that text is flushed at once when the channels share a terminal and names g_sharedKnown as the cache.

There are consequences that a caller can notice. A channel alone on a terminal now costs a write for each piece, which is what two channels on terminals already cost. A failing write to such a terminal also reaches ChannelError sooner, because it is attempted during WriteChannel rather than at some later flush. I consider both right for text that somebody is reading, and no signature in the header changes.

A test should open a pseudo-terminal, give its slave side to the console, and read the text from the master side without calling FlushChannels. It should do this with debug going to a file, to -1 and to a capture string, and once with the two channels exchanged. A counterpart should send a channel to a pipe and check that a short text does not arrive before FlushChannels. One more case should move the console from the terminal to a pipe and confirm that it is buffered again, which pins down that the redirect discards the old record.

@@ -1,10 +1,11 @@
 /*
  * Buffers text for the debug and console channels; each channel has a descriptor or capture
  * string, pending text and the first write error. WriteChannel appends to the pending buffer and
- * flushes it at 64 KiB, or at once when the channels share a terminal. When both channels reach
- * the same file or terminal, switching channels first flushes the one written last, so their lines
- * keep program order. SameDestination caches that comparison in g_sharedKnown, and a redirect
- * clears the cache. Print formats into one static string per character width before writing.
+ * flushes it at 64 KiB, or at once when that channel leads to a terminal, wherever the other one
+ * goes. When both channels reach the same file or terminal, switching channels first flushes the
+ * one written last, so their lines keep program order. What each channel leads to is looked up on
+ * first use and kept in its Destination until either channel is redirected. Print formats into one
+ * static string per character width before writing.
  */
 #include "platform/channels.h"
 
@@ -20,12 +21,27 @@
 namespace platform {
 namespace {
 
+enum class Reach {
+    Unknown,   // not looked up since the last redirect
+    Nowhere,   // captured, or a descriptor that fstat rejects
+    File,      // a file, a pipe or any other device
+    Terminal,  // someone may be watching
+};
+
+// What one channel leads to, independent of the other channel.
+struct Destination {
+    Reach reach = Reach::Unknown;
+    // Meaningful only for File and Terminal.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct ChannelState {
     explicit ChannelState(int descriptor) : fd(descriptor) {}
     int fd;
     std::string* capture = nullptr;
     std::string pending;
-    bool terminal = false;
+    Destination destination;
     // Only the first failure is kept; later failures leave it unchanged.
     int error = 0;
 };
@@ -35,7 +51,6 @@
 ChannelState g_debug(STDERR_FILENO);
 ChannelState g_console(STDOUT_FILENO);
 Channel g_last = Channel::Console;
-int g_sharedKnown = -1;  // -1: not yet checked; else 0 or 1
 
 ChannelState& State(Channel channel) {
     return channel == Channel::Debug ? g_debug : g_console;
@@ -55,23 +70,45 @@
     state.pending.clear();
 }
 
+const Destination& LookUp(ChannelState& state) {
+    Destination& destination = state.destination;
+    if (destination.reach != Reach::Unknown) {
+        return destination;
+    }
+    struct stat info {};
+    if (state.capture != nullptr || ::fstat(state.fd, &info) != 0) {
+        destination.reach = Reach::Nowhere;
+        return destination;
+    }
+    destination.reach = ::isatty(state.fd) != 0 ? Reach::Terminal : Reach::File;
+    destination.device = info.st_dev;
+    destination.inode = info.st_ino;
+    return destination;
+}
+
+void ForgetDestinations() {
+    // Both, not only the redirected one: the other descriptor may have been reopened meanwhile.
+    g_debug.destination = Destination();
+    g_console.destination = Destination();
+}
+
+bool IsLive(ChannelState& state) {
+    return LookUp(state).reach == Reach::Terminal;
+}
+
 bool SameDestination() {
-    if (g_sharedKnown < 0) {
-        struct stat a {};
-        struct stat b {};
-        bool shared = false;
-        // A captured channel never counts as shared. The terminal flags are set only here, so they
-        // stay false until the first comparison.
-        if (g_debug.capture == nullptr && g_console.capture == nullptr && ::fstat(g_debug.fd, &a) == 0 &&
-            ::fstat(g_console.fd, &b) == 0) {
-            g_debug.terminal = ::isatty(g_debug.fd) != 0;
-            g_console.terminal = ::isatty(g_console.fd) != 0;
-            shared =
-                (a.st_dev == b.st_dev && a.st_ino == b.st_ino) || (g_debug.terminal && g_console.terminal);
-        }
-        g_sharedKnown = shared ? 1 : 0;
+    const Destination& debug = LookUp(g_debug);
+    const Destination& console = LookUp(g_console);
+    // A captured channel never counts as shared. This comes first, because two channels that lead
+    // nowhere have equal device and inode numbers.
+    if (debug.reach == Reach::Nowhere || console.reach == Reach::Nowhere) {
+        return false;
     }
-    return g_sharedKnown == 1;
+    // Any two terminals count as one.
+    if (debug.reach == Reach::Terminal && console.reach == Reach::Terminal) {
+        return true;
+    }
+    return debug.device == console.device && debug.inode == console.inode;
 }
 
 }  // namespace
@@ -102,14 +139,14 @@
     Flush(State(channel));
     State(channel).fd = fd;
     State(channel).capture = nullptr;
-    // Forces SameDestination to compare again, because the descriptor has changed.
-    g_sharedKnown = -1;
+    // Forces a new lookup, because the descriptor has changed.
+    ForgetDestinations();
 }
 
 void CaptureChannel(Channel channel, std::string* sink) {
     Flush(State(channel));
     State(channel).capture = sink;
-    g_sharedKnown = -1;
+    ForgetDestinations();
 }
 
 void WriteChannel(Channel channel, std::string_view text) {
@@ -127,8 +164,9 @@
     }
     g_last = channel;
     state.pending.append(text);
-    // A person watching a shared terminal sees each piece as it is written.
-    if (state.pending.size() >= kFlushThreshold || (SameDestination() && state.terminal)) {
+    // A person watching a terminal sees each piece as it is written, even when the other channel
+    // goes elsewhere.
+    if (state.pending.size() >= kFlushThreshold || IsLive(state)) {
         Flush(state);
     }
 }
@@ -148,7 +186,6 @@
     g_debug = ChannelState(STDERR_FILENO);
     g_console = ChannelState(STDOUT_FILENO);
     g_last = Channel::Console;
-    g_sharedKnown = -1;
 }
 
 }  // namespace platform
